The tests of the link-row rewrite check which statements are sent and which result flags come back, but never which rows the owner has afterwards. Keeping the owner's rows after a failure is the point of the rewrite, so each case should also state and check the rows that are left. Two ordinary situations are missing as well: unchecking one of two rows, and storing the first rows of an owner that had none. The rewrite should also be tested with the real tag and product-parameter statements, including a failed parameter insert. Existing checks must stay.

The rewrite test drives RewriteLinkRows with a lambda that appends each statement to Sent and answers "ERROR" when the statement is in C.Failing, otherwise "OK". After the call, the loop compares Sent, R.Ok, R.Restored and R.Sent with the case. That pins the conversation with the server, but the lambda has no idea of rows. What the owner ends up with is left for the reader to work out from the statement list.

That is a gap because the rows are what the function exists to protect. Its contract is that a failed INSERT after the DELETE makes it insert the loaded rows again, so that the owner is not left without them. At present a case expresses this only indirectly, through "INS a,b" as the last statement and Restored being true. If someone later adjusts a Sent list to follow a changed sequence, nothing in the case objects that the owner has lost rows.

I therefore want the runner to act as a very small link table. It starts with the loaded rows, the DELETE empties it, a successful INSERT adds its values, and a statement in Failing changes nothing. Each case then gets one more field, Left, which names the rows expected at the end. TFakeLinkTable keeps Sent as well, so the existing comparison of statements carries on with the same expectations.

The obvious alternative is to derive the final rows inside the loop from Ok and Restored: the new rows when Ok is true, the loaded rows when Restored is true, and nothing otherwise. That is wrong for "failed delete stops", where both flags are false and yet the loaded row is still there. It would also check the flags against themselves. Applying the statements gives an answer that does not depend on the flags.

The fake has to read an INSERT, and I want to avoid parsing SQL. In the table cases the rows are plain letters joined by commas, so splitting "a,c" at the comma would work. A real value tuple such as ("C1", 3) contains a comma itself, so the same split would break it. Instead, Run stores everything after the head as one text, and the loop joins both Table.Rows and C.Left with commas before comparing them. One entry "a,c" and two entries "a" and "c" then compare equal, which is right because a multi-row insert joins its rows with commas.

Take "failed insert writes the loaded rows back", with New {"a", "c"}, Loaded {"a", "b"} and "INS a,c" failing. Under the present lines the case sees the three statements "DEL", "INS a,c" and "INS a,b", with Ok false and Restored true. Under the new lines the same checks hold, and the fake also goes from a and b to nothing after "DEL", stays empty after the failed insert, and holds "a,b" after the last statement. That matches Left {"a", "b"}.

The two cases with both flags false show why the field is useful. In "failed delete stops" the only statement is "DEL" and it fails, so the loaded row "a" survives. In "failed restore" the DELETE succeeds and both inserts fail, so the owner has no rows at all. Today the two cases expect the same Ok and Restored values and differ only in their statements. With Left they read {"a"} and {}, which states the difference in outcome directly.

The unchanged case needs a little care over order. New is {"a", "b"}, Loaded is {"b", "a"}, and nothing is sent, so the fake still holds the rows in the loaded order. Left is therefore {"b", "a"}. I compare in order because a rewrite that does send something stores the rows in the order of its INSERT, and the Sent lists already fix that order.

Two everyday situations are missing from the table. Unchecking one of two rows, New {"a"} against Loaded {"a", "b"}, should send "DEL" and "INS a" and leave "a". An owner with nothing loaded who gets a first row should send the same two statements. The DELETE is expected there too, because "failed insert with nothing loaded" already shows it going out before the INSERT when Loaded is empty. Both new cases succeed, so Ok is true and Restored is false.

The table uses the short texts "DEL" and "INS ", so it never combines the rewrite with the statements that the dialogs build. I add a separate test for that. Tags of "C1" go from 3 and 7 to 3 alone, and the expected texts are the DELETE on crm_tag_link and one INSERT with ("C1", 3). For product "P1" the loaded parameter is 2 and the INSERT of parameter 5 fails, so a third statement must write ("P1", 2) back. I spell out the expected statements as literals, because building them from the same helpers would hide a wrong table or column name.

A fake can also hide mistakes if it accepts anything. When a statement is neither the DELETE nor starts with the insert head, Run reports a test failure with the statement's text, converted with toStdString so that GoogleTest can stream it. A failing INSERT is treated as storing none of its rows. That is a simplification: whether the real server can keep part of a failed multi-row insert probably depends on the storage engine, and this test makes no claim about it.

All of this stays in the test and needs no new include, since QStringList comes with the designers' header. Left goes at the end of Case, so the existing values keep their positions in each initializer. In the fake, Sent comes last with a default initializer, so a caller names the two statements, the starting rows and the failing ones. The checks on the statements, on R.Ok, on R.Restored and on R.Sent all remain, and the check of the remaining rows stands beside them.

@@ -5,6 +5,33 @@
 #include "support/QtTestMain.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One owner's rows in a link table: the DELETE empties them, an INSERT adds the values after its
+// head. A statement in Failing changes nothing.
+struct TFakeLinkTable {
+    QString Delete, InsertHead;
+    QStringList Rows;    // the loaded rows at first, then the values of each INSERT as one text
+    QStringList Failing; // statements answered "ERROR"
+    QStringList Sent{};  // the statements in order, failed ones too
+
+    QString Run(const QString& S)
+    {
+        Sent << S;
+        if (Failing.contains(S))
+            return QStringLiteral("ERROR");
+        if (S == Delete)
+            Rows.clear();
+        else if (S.startsWith(InsertHead))
+            Rows << S.mid(InsertHead.size());
+        else
+            ADD_FAILURE() << "unexpected statement: " << S.toStdString();
+        return QStringLiteral("OK");
+    }
+};
+
+} // namespace
 
 // The statements are compared as exact strings, tabs and double spaces included.
 TEST(LinkRowsSql, StatementsAsTheServerExpectsThem)
@@ -85,6 +112,7 @@
 
 // RewriteLinkRows runs its statements through the given function and reads the answer "ERROR" as a
 // failure. An insert is the head plus the rows joined by commas, as in "INS a,c".
+// The fake table applies the statements, so each case also names the rows the owner is left with.
 TEST(LinkRowsSql, RewriteSendsWhatChangedAndRestoresAfterAFailedInsert)
 {
     const QString Del = QStringLiteral("DEL");
@@ -96,30 +124,62 @@
         QStringList Failing; // statements answered "ERROR"
         QStringList Sent;
         bool Ok, Restored;
+        QStringList Left; // the owner's rows when the rewrite is over
     } Cases[] = {
-        {"unchanged sends nothing", {"a", "b"}, {"b", "a"}, {}, {}, true, false},
-        {"nothing before, nothing now", {}, {}, {}, {}, true, false},
-        {"uncheck all deletes only", {}, {"a"}, {}, {"DEL"}, true, false},
-        {"new rows after the delete", {"a", "c"}, {"a"}, {}, {"DEL", "INS a,c"}, true, false},
-        {"failed delete stops", {"a", "c"}, {"a"}, {"DEL"}, {"DEL"}, false, false},
+        {"unchanged sends nothing", {"a", "b"}, {"b", "a"}, {}, {}, true, false, {"b", "a"}},
+        {"nothing before, nothing now", {}, {}, {}, {}, true, false, {}},
+        {"uncheck all deletes only", {}, {"a"}, {}, {"DEL"}, true, false, {}},
+        {"uncheck one keeps the other", {"a"}, {"a", "b"}, {}, {"DEL", "INS a"}, true, false, {"a"}},
+        {"first rows of an owner", {"a"}, {}, {}, {"DEL", "INS a"}, true, false, {"a"}},
+        {"new rows after the delete", {"a", "c"}, {"a"}, {}, {"DEL", "INS a,c"}, true, false, {"a", "c"}},
+        {"failed delete stops", {"a", "c"}, {"a"}, {"DEL"}, {"DEL"}, false, false, {"a"}},
         {"failed insert writes the loaded rows back", {"a", "c"}, {"a", "b"}, {"INS a,c"},
-         {"DEL", "INS a,c", "INS a,b"}, false, true},
-        {"failed insert with nothing loaded", {"a"}, {}, {"INS a"}, {"DEL", "INS a"}, false, true},
-        {"failed restore", {"a"}, {"b"}, {"INS a", "INS b"}, {"DEL", "INS a", "INS b"}, false, false},
+         {"DEL", "INS a,c", "INS a,b"}, false, true, {"a", "b"}},
+        {"failed insert with nothing loaded", {"a"}, {}, {"INS a"}, {"DEL", "INS a"}, false, true, {}},
+        {"failed restore", {"a"}, {"b"}, {"INS a", "INS b"}, {"DEL", "INS a", "INS b"}, false, false, {}},
     };
     for (const Case& C : Cases) {
-        QStringList Sent;
+        TFakeLinkTable Table{Del, Head, C.Loaded, C.Failing};
         // Across the cases: rows equal as a set, in any order, send nothing. A failed DELETE stops
         // there. A failed insert is followed by an insert of the loaded rows. Restored is true
         // only when that write-back succeeds. Ok is false whenever the new rows were not written.
         // R.Sent tells whether any statement went out.
-        const TLinkWriteResult R = RewriteLinkRows(Del, Head, C.New, C.Loaded, [&](const QString& S) {
-            Sent << S;
-            return C.Failing.contains(S) ? QStringLiteral("ERROR") : QStringLiteral("OK");
-        });
-        EXPECT_EQ(Sent, C.Sent) << C.Name;
+        const TLinkWriteResult R = RewriteLinkRows(Del, Head, C.New, C.Loaded,
+                                                   [&](const QString& S) { return Table.Run(S); });
+        EXPECT_EQ(Table.Sent, C.Sent) << C.Name;
+        EXPECT_EQ(Table.Rows.join(QLatin1Char(',')), C.Left.join(QLatin1Char(','))) << C.Name;
         EXPECT_EQ(R.Ok, C.Ok) << C.Name;
         EXPECT_EQ(R.Restored, C.Restored) << C.Name;
         EXPECT_EQ(R.Sent, !C.Sent.isEmpty()) << C.Name;
     }
 }
+
+// The same rewrite with the real statements: a record loses one of its two tags, and a product
+// whose new parameter cannot be stored gets its loaded one back.
+TEST(LinkRowsSql, RewriteOfTagsAndOfProductParameters)
+{
+    const QStringList TagRows{LinkRowValues(QStringLiteral("C1"), 3), LinkRowValues(QStringLiteral("C1"), 7)};
+    TFakeLinkTable Tags{TagsDelete(QStringLiteral("C1")), TagsInsertHead, TagRows, {}};
+    const TLinkWriteResult T = RewriteLinkRows(Tags.Delete, Tags.InsertHead, {TagRows[0]}, TagRows,
+                                               [&](const QString& S) { return Tags.Run(S); });
+    const QStringList TagsSent{QStringLiteral("DELETE FROM crm_tag_link WHERE parent_id = \"C1\""),
+                               QStringLiteral("INSERT INTO crm_tag_link (parent_id, tag_id) VALUES (\"C1\", 3)")};
+    EXPECT_TRUE(T.Ok);
+    EXPECT_EQ(Tags.Sent, TagsSent);
+    EXPECT_EQ(Tags.Rows, QStringList{TagRows[0]});
+
+    const QStringList ParamsSent{
+        QStringLiteral("DELETE FROM crm_product_parameters WHERE product_id = \"P1\""),
+        QStringLiteral("INSERT INTO crm_product_parameters (product_id, parameter_id) VALUES (\"P1\", 5)"),
+        QStringLiteral("INSERT INTO crm_product_parameters (product_id, parameter_id) VALUES (\"P1\", 2)")};
+    const QStringList Loaded{LinkRowValues(QStringLiteral("P1"), 2)};
+    TFakeLinkTable Params{ProductParametersDelete(QStringLiteral("P1")), ProductParametersInsertHead, Loaded,
+                          {ParamsSent[1]}};
+    const TLinkWriteResult P = RewriteLinkRows(Params.Delete, Params.InsertHead,
+                                               {LinkRowValues(QStringLiteral("P1"), 5)}, Loaded,
+                                               [&](const QString& S) { return Params.Run(S); });
+    EXPECT_FALSE(P.Ok);
+    EXPECT_TRUE(P.Restored);
+    EXPECT_EQ(Params.Sent, ParamsSent);
+    EXPECT_EQ(Params.Rows, Loaded);
+}
